The example host runs whatever lines it is given, but afterwards it only ever looks for a picture called /g. A user whose lines make /plot is told that there is no picture /g and gets no window.

Let the user start the host with `-g /plot` ahead of the lines to show that picture instead. If the named picture does not exist, the host should exit with a failure status. A `-g` without a name that starts with "/", or without any line after it, should print a usage message and exit with 2. Runs without `-g` behave as they do now.

The host accepts arbitrary command lines, yet the name of the picture it shows is fixed. After the lines have run, main calls RIL_get_item with the literal "/g", and the two messages and the call to show_until_closed repeat the same literal. The lines a user passes can create a picture under any name, so the display half of the program is narrower than the half that runs commands. show_until_closed already takes the name as a parameter, so only main ties the program to /g.

Take a run whose lines all succeed and create /plot but no /g. Under the present code the lookup of "/g" fails, have_picture is 0, and the program prints "host: no picture /g to show". failed stays 0, so the run counts as a success although the user never sees the picture. The only way round this is to rename the picture inside the lines, which is awkward for an example meant to show how a host displays the engine's results.

I want one option, -g, followed by the name. I recognise it only as the first argument, because every other argument is an engine line and should reach run_line untouched. Scanning all of argv for -g would make the meaning of a later argument depend on its spelling. The cost is that a first argument that is exactly "-g" is no longer run as a line. That seems safe, since the engine's lines start with a command word, and "-g" alone is very probably not one.

Another approach would be to search the name space for any entry with usage USAGE_GRAPHIC and show the first one found. That needs no option, but it has to guess when the lines make several pictures, and it would change what happens today when the lines make a picture other than /g. An explicit name keeps the default exact and leaves the choice to the user.

The name has to start with "/", and the reason lies in how the engine resolves names. RIL_get_item works from the list that the root cell holds, which is the current folder, so a "cd" among the lines can move it. The window functions work on the global root, which set_global_np fixes before the lines run. A relative name could therefore be found by the lookup and then be missing, or be a different entry, for the window. An absolute name avoids that mismatch, and the default "/g" already has this form.

When there are no lines, main runs picture_job, and that job is there to make /g. Combining -g /plot with the job would draw one picture and then look for another that nothing has made. I therefore require at least one line after the name, which means argc must be at least 4 when -g is present. A missing name, a name without the leading "/" and a missing line all get the same usage text on stderr and exit code 2. The host already returns 2 when the engine does not start, so the code keeps its sense of a run that never began.

This check belongs at the top of main, before RIL_MachinesWay, so that a bad command line never starts the engine and leaves nothing to clean up. The comment on step 1 says "Before anything else", which would then be untrue, so I reword it to speak of calls to the engine. The opening comment of the file also promises only /g and has to describe the option, because in an example that comment is the manual.

A missing picture needs a small decision. Today the absence of /g is only reported, which is right for lines such as "echo hello" that were never meant to draw. When the user names a picture, its absence means the request was not met, so I set failed in that case only. The value of first_line tells the two cases apart: it is 1 by default and 3 after -g. Having no display stays a plain message in both cases, because the host is also useful without one.

With the new code, `./host -g /plot` followed by lines that create /plot sets picture to "/plot" and first_line to 3. The loop starts at argv[3], the lookup finds /plot, and that name goes to show_until_closed when there is a display. If the lines do not create it, the output is "host: no picture /plot to show" and failed becomes 1. `./host "echo hello"` still starts its loop at index 1 and prints "host: no picture /g to show", with failed unchanged.

A test can cover most of this without a display. It should pin down that -g with an existing picture prints "host: no display: /plot is not shown" and does not fail for that reason, and that a missing name fails. It should also check that `-g`, `-g /plot` and `-g plot "ls"` each exit with 2 and leave standard output empty. Finally, a run without -g should print the same messages about /g as before.

@@ -1,9 +1,10 @@
 /*
  * host.c - a small host program of the engine: it starts the engine, runs
  * the command lines it is given (or a job that makes a picture), and when
- * there is a display shows the picture /g in one of the engine's windows
- * until the user closes it. It needs only the include/ folder and libril.so
- * beside it (and no Xlib of its own: the engine keeps its own connection).
+ * there is a display shows the picture /g, or the one named with -g, in one
+ * of the engine's windows until the user closes it. It needs only the
+ * include/ folder and libril.so beside it (and no Xlib of its own: the
+ * engine keeps its own connection).
  *
  * Build it in the installed folder (or a staged one):
  *     cc -std=c11 -I include examples/host.c -L . -lril -Wl,-rpath,"$PWD" -o host
@@ -12,6 +13,9 @@
  *     ./host "echo hello" "ls"    these lines instead (ls lists the name
  *                                 space), then the window of /g when they
  *                                 made one
+ *     ./host -g /plot "LINE"...   these lines, then the window of /plot
+ *                                 instead of /g; the name starts with "/",
+ *                                 and the run fails when nothing has it
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -95,9 +99,37 @@
     return 0;
 }
 
+/* Reads the host's own option: "-g /NAME" before the lines names the picture
+ * to show, else it is /g. *first_line receives the index of the first line in
+ * argv. The name must be a full path: the lookup starts in the current folder,
+ * which a "cd" among the lines changes, but the windows keep to the global
+ * root. A line must follow it, as the picture job makes only /g.
+ * 0; -1 when the option is not used so. */
+static int read_options(int argc, char **argv, const char **picture, int *first_line)
+{
+    *picture = "/g";
+    *first_line = 1;
+    if (argc < 2 || strcmp(argv[1], "-g") != 0)
+        return 0;
+    if (argc < 4 || argv[2][0] != '/')
+        return -1;
+    *picture = argv[2];
+    *first_line = 3;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    /* 1. Before anything else: the numeric constants and the callbacks. */
+    const char *picture = NULL;
+    int first_line = 0;
+    if (read_options(argc, argv, &picture, &first_line) != 0) {
+        fputs("usage: host [LINE...]\n"
+              "       host -g /NAME LINE...\n", stderr);
+        return 2;
+    }
+
+    /* 1. Before any other call of the engine: the numeric constants and the
+     * callbacks. */
     RIL_MachinesWay();
     RIL_set_print_gui_message(print_message);
     /* 2. The engine's home, where help.txt lies: here, the installed folder. */
@@ -112,8 +144,8 @@
     set_global_np(&root);
 
     int failed = 0;
-    if (argc > 1) {
-        for (int i = 1; i < argc; i++)
+    if (argc > first_line) {
+        for (int i = first_line; i < argc; i++)
             failed |= run_line(&root, argv[i]) != 0;
     } else {
         for (size_t i = 0; i < sizeof picture_job / sizeof *picture_job; i++)
@@ -122,13 +154,15 @@
 
     int type = 0, usage = USAGE_GRAPHIC, count = 0;
     void *data = NULL;
-    int have_picture = RIL_get_item(&root, "/g", &type, &usage, &count, &data) == 0;
-    if (!have_picture)
-        puts("host: no picture /g to show");
-    else if (RilWindowEventFd() < 0)
-        puts("host: no display: /g is not shown");
-    else
-        failed |= show_until_closed("/g");
+    int have_picture = RIL_get_item(&root, picture, &type, &usage, &count, &data) == 0;
+    if (!have_picture) {
+        printf("host: no picture %s to show\n", picture);
+        failed |= first_line > 1; /* a picture asked for by name must exist */
+    } else if (RilWindowEventFd() < 0) {
+        printf("host: no display: %s is not shown\n", picture);
+    } else {
+        failed |= show_until_closed(picture);
+    }
 
     /* 5. The end: the system entries, then the tree. */
     RIL_delete_sys_entry(&root);
